Stopping the server while it is still starting takes longer than it has to. While Create installs the firewall rules, a stop request has to wait behind the lookup for a rule that may already be there, although that lookup changes nothing on the host. Create can also begin finding or installing the next firewall command after the stop has been announced. A stop should wait at most for a rule insertion already under way, and Create should give up before preparing another firewall command. The rules installed by an undisturbed start, and their order, must stay the same.

The slow part of `insertRule` is its calls to the firewall command. It takes `hostMu_`, checks `changes_.closing`, calls `Contains`, and, when the rule is absent, calls `Insert`, all under the same `lock_guard`. Each of the two calls probably runs an external process that may itself wait for the system's firewall lock. The process calls `Shutdown` when it stops, and `closing` is guarded by `hostMu_`, so a stop that arrives during `Contains` cannot even announce itself until both calls are finished.

That contradicts what `hostMu_` is for. It protects the record of what has to be taken off the host, and it is meant to be held only across a bounded change. `Contains` is not a change. The time spent behind this lock also comes on top of `kCloseWait`, because that constant limits only the wait for the interface. This is a matter of lock hold time, so I measure the gain in stop latency: an undisturbed start still makes the same lookups and insertions.

The fix is to run the lookup without the lock. `insertRule` takes `hostMu_`, checks `closing`, copies `firewall.command` and unlocks. It then calls `Contains` on the copy, locks again, checks `closing` a second time, and only then inserts and records the rule. The insertion and the `push_back` have to stay in one critical section. Otherwise a stop could slip between them and clean up without knowing about a rule that is already on the host.

The copy is necessary. The existing comment says that `undoHostChanges` runs either under `mu`, which Create holds, or after `closing` is set. Once the lock is released, the second case can happen during the lookup, and the element behind `firewall` can disappear. The copied `Iptables` is only a small handle around the program's path, so copying it costs next to nothing beside starting a process. After relocking, `firewall` is touched only once `closing` has been found false, which means the element still exists.

The answer from `Contains` does not become less reliable within this process. Our rules are taken out only by `undoHostChanges`, and whichever way that runs during a Create, the second check catches it. Another process could always change the tables between the two calls, since `hostMu_` never restrained it. I considered looking up all the rules first and inserting the missing ones afterwards, but two rules may turn out identical for some port settings, and an early batch of answers would then insert the same rule twice. Keeping lookup and insertion paired per rule avoids that and preserves the order of the commands.

`installRules` has a related delay. It calls `ensureIptables` and then `Iptables::New` before it first looks at `closing`. If the stop arrives after the last IPv4 rule, Create still searches for `ip6tables`, and may even start a package installation, before it gives up. A call to `shuttingDown()` at the top ends it there with the same "interface {} is shutting down" error that the later checks use. A stop that arrives during an installation already running still has to wait for that step, because nothing here interrupts it.

Suppose a lookup takes 800 ms, an insertion takes 200 ms, and the stop arrives 100 ms into the lookup of a missing rule. Under the present lines the stop waits 900 ms for `hostMu_`, and one more rule goes in only to be taken out again. Under the new lines it gets the lock at once. Create finishes the remaining 700 ms of the lookup, sees `closing` and returns without inserting. If the stop arrives during the insertion instead, it waits for the rest of those 200 ms, as it does today.

A test could use a firewall command that blocks on the lookup, call `Shutdown` from another thread, and then release the lookup. It should find that no insertion follows and that Create returns the shutting-down error. A second case should set up a leftover rule and confirm that it is neither doubled on start nor left behind on close. The comments on `kCloseWait` and `insertRule` also need to state the new locking rule, so that nobody later moves the lookup back under the lock.

@@ -18,6 +18,8 @@
 // How long Close waits for a client operation to let go of the interface. Each of them is
 // bounded (the control socket's time limits, the firewall command's), so this is reached only when
 // something hangs; stopping then still ends well within a service manager's stop timeout.
+// The wait for `hostMu_` is not counted in it, which is why Create looks up firewall rules without
+// that lock and holds it only while it inserts one.
 constexpr auto kCloseWait = std::chrono::seconds(3);
 
 }  // namespace
@@ -124,6 +126,9 @@
 
 Status WgIface::installRules(const char* command, const std::string& clientNetwork,
                              const std::string& searchPath) {
+  // Finding the command may mean installing its package: a stop announced by now must not wait
+  // for that.
+  if (shuttingDown()) return fail("interface {} is shutting down", Name);
   if (auto present = ensureIptables(searchPath, host_.out ? *host_.out : std::cout, command); !present) {
     return present;
   }
@@ -143,13 +148,23 @@
 
 // A rule of ours that is already there was left by a run that ended without Close: it is kept
 // rather than doubled, and Close takes it out like one inserted now.
-// `firewall` stays valid here: only undoHostChanges takes firewalls away, and it runs either under
-// `mu`, which Create holds, or after `closing` is set, which this checks first under the same lock.
+// The lookup changes nothing, so it runs without `hostMu_`: a stop that comes meanwhile sets
+// `closing` at once instead of waiting for the command. Inserting and recording stay under one
+// lock, so that undoHostChanges never misses a rule.
+// Only undoHostChanges takes firewalls away, and it runs either under `mu`, which Create holds, or
+// after `closing` is set. `firewall` is therefore valid only under the lock and once `closing` was
+// found unset there; the lookup in between uses a copy of the command.
 Status WgIface::insertRule(Firewall& firewall, const FirewallRule& rule) {
-  std::lock_guard changing(hostMu_);
+  std::unique_lock changing(hostMu_);
   if (changes_.closing) return fail("interface {} is shutting down", Name);
-  auto present = firewall.command.Contains(rule);
+  const Iptables command = firewall.command;
+  changing.unlock();
+
+  auto present = command.Contains(rule);
   if (!present) return fail(present.error());
+
+  changing.lock();
+  if (changes_.closing) return fail("interface {} is shutting down", Name);
   if (!*present) {
     if (auto inserted = firewall.command.Insert(rule, 1); !inserted) return inserted;
   }
